The allocation tests for archives read and write a keyed archive only as one root object, and they read a non-keyed archive only that way too. Objects that archive themselves use a coder differently: they write and read one field after another, by name in a keyed archive and in order in a non-keyed one. Please cover both ways, writing and reading, for an object, bytes, a 64-bit integer and a double, with the keyed cases in both property-list formats. The read cases should also confirm that the written values come back, because a missing keyed field silently reads as empty.

Except for EncodeIntoNonKeyedArchive, which calls encodeObject on an Archiver, the archive tests here go through the root-object functions. ReadKeyedArchive builds its data with KeyedArchiver::archivedDataWithRootObject and reads it with KeyedUnarchiver::unarchiveObjectWithData, and the non-keyed read test calls Unarchiver::unarchiveObjectWithData. Each of these takes or returns one whole value in a single static call. The coder operations that handle one field at a time do not appear in them.

That leaves a gap, because field-by-field access is what a coder exists for. An object that archives itself receives a coder and calls encodeObject, encodeBytes, encodeInt64 or encodeDouble with a key, or encodeValueOfObjCType without one. Those operations promise the same behaviour when memory runs out as the root-object functions do: std::bad_alloc, and a call that can be made again. The root-object tests probably share much of the code underneath, but they do not call the numeric or byte operations directly.

I add a small struct, Fields, with an object, a QByteArray, a qint64 and a double. These four go through different operations in a keyed archive, and they include both kinds that own memory. A struct with a defaulted operator== also suits failEveryAllocationOf, which compares the result of a run under failure with the result of an undisturbed run. One comparison then covers all four fields.

The obvious alternative is to return a QVariantList of the decoded values, since the sample functions already build such lists. I decide against it because of how Qt behaves. A list made of braces does not check whether it got memory, so Qt can end the program while the test itself is assembling its result. The read tests tolerate no crash, so they would fail because of the test's own code. Returning the struct with braces only initialises its members and builds no list.

The sample comes from a function called fields(), next to values() and objects(). Its object is a list holding the string "text" and QSizeF(3, 4), its bytes are "abc", its integer is 1234567890123 and its real is 1.5. I choose QSizeF rather than QSize because a keyed archive returns sizes as QSizeF, so the same sample survives both kinds of archive. The integer does not fit into 32 bits, so a truncation would show, and 1.5 is exact in binary.

Four functions do the archiving. archiveOfNamedFields and namedFields write and read by key through KeyedArchiver and KeyedUnarchiver. archiveOfFieldsInOrder and fieldsInOrder do the same without names through Archiver and Unarchiver. The version without names has no operation for bytes, so the bytes travel there as an object, and the two numbers use the type codes "q" and "d". Each function creates its own coder, so a second attempt after a failure starts from a fresh one and not from one that is half used.

The comparison inside failEveryAllocationOf has a blind spot for named fields. Its expected result is whatever the function under test returns without a failure. A key that is missing from a keyed archive does not throw; it reads as no object, no bytes or 0. If namedFields asked for a key that was never written, the undisturbed run and the runs under failure would agree on the same empty value, and the test would pass while checking very little.

For that reason both read tests first assert that what is read equals fields(). Suppose the integer were written under one key and read under another. decodeInt64ForKey would return 0 in every run, and the allocation check alone would accept it. With the assertion, 0 is compared with 1234567890123 and the test stops there. With matching keys, the integer comes back as 1234567890123 and the allocation run follows. I use ASSERT_TRUE because failing allocations in a broken round trip tells nobody anything.

The non-keyed reader needs different treatment under failure. The present test wraps unarchiveObjectWithData in whole(), because that function returns an invalid QVariant when something does not fit into memory. The operations that read single fields report a broken archive by throwing ArchiveException instead, and a lack of memory probably reaches them in the same way. The allocation checks accept std::bad_alloc but count any other exception as a failure.

So the new read test for the non-keyed archive catches ArchiveException and throws std::bad_alloc in its place, which is the counterpart of what whole() does for the root object. I keep this inside the function handed to failEveryAllocationOf and not in fieldsInOrder. The round-trip assertion runs before it and outside it, so an archive that is really malformed still surfaces as the ArchiveException with its own sentence. A wrong value is not hidden either, since only the exception is translated.

What each test tolerates follows the tests beside it. Writing a keyed archive gets Allowed::EndByQt, as WriteKeyedArchive has, because Qt may end the program while a QHash grows. The keyed read test gets no allowance, like ReadKeyedArchive, and neither do the two non-keyed tests. The sample is built before the checked function runs, so its brace-made list never meets a failing allocation. The read tests also write their data beforehand, which keeps writing out of the measured part.

The named tests belong to PropertyListAllocation, so the existing instantiation runs them for Xml and Binary without further work. The non-keyed tests are plain ArchiveAllocation tests, as that archive has no format to choose. I name platform::ArchiveException with a using declaration and include its header directly instead of relying on Archiver.h to bring it in. The comment at the top describes the sample functions, so it has to mention fields() and the field-by-field tests as well.

I considered a test that encodes several fields into an existing KeyedArchiver and checks that a failure leaves it unchanged. That would ask too much, because its encodedData() is documented to contain what a failed encoding had already written. Archiving into a fresh coder and comparing the finished bytes checks what is actually promised. The existing tests keep their inputs and their allowances, so nothing they check today becomes weaker.

@@ -1,14 +1,17 @@
 /*
  * Runs property-list writing and reading, keyed and non-keyed archiving and unarchiving, and array
  * unarchiving inside failEveryAllocationOf and failEveryAllocation. Fixed sample values feed these
- * calls. values() holds plain property-list types, and objects() adds an attributed string and a
- * size. The read tests write their data before calling the helper, so only reading runs inside it.
+ * calls. values() holds plain property-list types, objects() adds an attributed string and a size,
+ * and fields() holds what is archived field by field, with names in a keyed archive and in order in
+ * a non-keyed one. The read tests write their data before calling the helper, so only reading runs
+ * inside it.
  * The property-list and keyed-archive tests run once for each of the two formats.
  */
 #include <tests/allocations/EveryAllocation.h>
 
 #include <OrvaneExportKit/platform/Archiver.h>
 #include <OrvaneExportKit/platform/AttributedString.h>
+#include <OrvaneExportKit/platform/Exceptions.h>
 #include <OrvaneExportKit/platform/KeyedArchiver.h>
 #include <OrvaneExportKit/platform/KeyedUnarchiver.h>
 #include <OrvaneExportKit/platform/PropertyList.h>
@@ -21,6 +24,7 @@
 using allocations::Allowed;
 using allocations::failEveryAllocation;
 using allocations::failEveryAllocationOf;
+using platform::ArchiveException;
 using platform::Archiver;
 using platform::KeyedArchiver;
 using platform::KeyedUnarchiver;
@@ -55,6 +59,61 @@
     return object.isValid() ? object : throw std::bad_alloc();
 }
 
+/// What an object writes one field at a time.
+struct Fields {
+    QVariant object;
+    QByteArray bytes;
+    qint64 integer = 0;
+    double real = 0;
+
+    bool operator==(const Fields &other) const = default;
+};
+
+Fields fields()
+{
+    // A keyed archive gives sizes back as QSizeF, and the integer needs more than 32 bits.
+    return {QVariantList{u"text"_s, QSizeF(3, 4)}, QByteArray("abc"), Q_INT64_C(1234567890123), 1.5};
+}
+
+QByteArray archiveOfNamedFields(const Fields &value, PropertyList::Format format)
+{
+    KeyedArchiver archiver(format);
+    archiver.encodeObject(value.object, u"object"_s);
+    archiver.encodeBytes(value.bytes, u"bytes"_s);
+    archiver.encodeInt64(value.integer, u"integer"_s);
+    archiver.encodeDouble(value.real, u"real"_s);
+    return archiver.encodedData();
+}
+
+Fields namedFields(const QByteArray &data)
+{
+    KeyedUnarchiver unarchiver(data);
+    return {unarchiver.decodeObjectForKey(u"object"_s), unarchiver.decodeBytesForKey(u"bytes"_s),
+            unarchiver.decodeInt64ForKey(u"integer"_s), unarchiver.decodeDoubleForKey(u"real"_s)};
+}
+
+/// The same without names, where bytes are written as an object.
+QByteArray archiveOfFieldsInOrder(const Fields &value)
+{
+    Archiver archiver;
+    archiver.encodeObject(value.object);
+    archiver.encodeObject(value.bytes);
+    archiver.encodeValueOfObjCType("q", &value.integer);
+    archiver.encodeValueOfObjCType("d", &value.real);
+    return archiver.archivedData();
+}
+
+Fields fieldsInOrder(const QByteArray &data)
+{
+    Unarchiver unarchiver(data);
+    Fields value;
+    value.object = unarchiver.decodeObject();
+    value.bytes = unarchiver.decodeObject().toByteArray();
+    unarchiver.decodeValueOfObjCType("q", &value.integer);
+    unarchiver.decodeValueOfObjCType("d", &value.real);
+    return value;
+}
+
 } // namespace
 
 class PropertyListAllocation : public testing::TestWithParam<PropertyList::Format>
@@ -89,10 +148,24 @@
                           Allowed::EndByQt);
 }
 
+TEST_P(PropertyListAllocation, WriteNamedFields)
+{
+    const Fields value = fields();
+    failEveryAllocationOf([&] { return archiveOfNamedFields(value, GetParam()); }, Allowed::EndByQt);
+}
+
 TEST_P(PropertyListAllocation, ReadKeyedArchive)
 {
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(objects(), GetParam());
     failEveryAllocationOf([&] { return KeyedUnarchiver::unarchiveObjectWithData(data); });
+}
+
+TEST_P(PropertyListAllocation, ReadNamedFields)
+{
+    const QByteArray data = archiveOfNamedFields(fields(), GetParam());
+    // A missing field reads as no object, no bytes or 0, which the helper alone would accept.
+    ASSERT_TRUE(namedFields(data) == fields());
+    failEveryAllocationOf([&] { return namedFields(data); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListAllocation,
@@ -125,6 +198,27 @@
     failEveryAllocationOf([&] { return whole(Unarchiver::unarchiveObjectWithData(data)); });
 }
 
+TEST(ArchiveAllocation, WriteFieldsInOrder)
+{
+    const Fields value = fields();
+    failEveryAllocationOf([&] { return archiveOfFieldsInOrder(value); });
+}
+
+TEST(ArchiveAllocation, ReadFieldsInOrder)
+{
+    const QByteArray data = archiveOfFieldsInOrder(fields());
+    ASSERT_TRUE(fieldsInOrder(data) == fields());
+    // A field that does not fit into memory may read like a broken one. The data is whole, so the
+    // exception can only mean a lack of memory here.
+    failEveryAllocationOf([&] {
+        try {
+            return fieldsInOrder(data);
+        } catch (const ArchiveException &) {
+            throw std::bad_alloc();
+        }
+    });
+}
+
 TEST(ArchiveAllocation, ArrayWithUnarchivedKeyedContent)
 {
     const QList<QByteArray> archives{KeyedArchiver::archivedDataWithRootObject(u"a"_s),
